A skeleton text that repeats a key within one object loads without complaint, and the last value silently replaces the earlier ones. Two animations called "walk", or two attachments with the same name in a slot, leave the author with one of them and no hint that the other is gone. Loading skeleton text should refuse such a file with a SkeletonError that names the file, the place and the repeated key, in the same form as other faults. Notes, meaning keys that start with an underscore, may still be repeated.

parseSkeletonData() turns the text into a json document with json::parse() and passes that document to skeletonDataFromJson(), which runs validateSkeleton() and throws if the list of faults is not empty. The validation therefore works on the parsed document and never on the text. That is enough for most mistakes, but not for a key that is written twice in one object.

The cause lies in the step between the two. A JSON object in nlohmann's default type is a map, and when the parser meets a key it already holds, the later value takes the place of the earlier one. By the time validateSkeleton() looks at the document, nothing shows that a second value ever existed. No rule added to the Checker could find the repeat, because its input no longer contains it.

Take a sound file m.json whose "animations" object has "walk" twice, first with a rotate timeline and then with a translate timeline. Under the present lines the document holds one "walk" with just the translate timeline, the fault list is empty, and the data is built without the rotation. The author sees an animation that moves wrongly, and the loader says nothing. This is an easy mistake when someone copies a block and forgets to rename it.

So the search has to read the text. The least code would be a parser callback passed to json::parse(), which also receives key events. I decide against it, because the library's callback parser probably looks through the enclosing container for discarded values each time an object closes. In a long array of small objects that would make the cost quadratic, and this loader is meant to stay safe with hostile files.

The library's event interface avoids that. json::sax_parse() reports each value, key and bracket to a handler and builds no document. A handler derived from nlohmann::json_sax can keep one record per open object or array and drop it at the closing bracket. The price is that the text is tokenised a second time, which I accept for a loader that handles a character file once.

I run this pass after json::parse() has succeeded. A truncated text then still fails in the existing try block, with the same "not valid JSON" message as now. The handler's parse_error() should never be reached, since the same text has just been accepted, so returning false there is enough.

Each record counts how often a key has been seen and reports at the second occurrence only. A key written three times gives one fault rather than two identical lines. The record also holds the current key, or for an array the number of values so far, and from these the handler puts together the place of the fault. For the example the message becomes m.json: animations: key "walk" appears more than once. If the first slot has two attachments called "open", the place reads slots[0].attachments.

Keys that start with an underscore need care. As I understand the format, they are free for notes in objects with a fixed set of keys, and writing several "_note" entries side by side is a harmless habit in JSON, which has no comments. Refusing those files would break something that loads correctly today. The handler therefore skips such keys, and it also ignores whatever is nested inside a note.

The exemption must not reach objects whose keys are names given by the author. An attachment called "_shadow" is a real attachment, and losing one of two is exactly the problem I want to report. These objects are the values of "attachments" and "animations", and of "bones" and "slots" when those are objects. The key alone does not settle it, because an animation may itself be called "bones". So the handler treats an object as a map of names only if its parent is an object with fixed keys. An animation called "bones" sits inside a map of names, which makes it an ordinary object again, and a "_note" inside it stays a note.

The new faults should look like the existing ones, and I do not want two copies of the rules for that. The limit on the list, with entries 0 to 49 as real faults and then one closing line, sits inside Checker::fault() today. I move it into a free function, addFault(), which both classes call. The code in skeletonDataFromJson() that joins the first five faults and counts the rest likewise becomes a function, refuseIfFaulty(), which does nothing when the list is empty. Seven repeated keys then give five lines and "and 2 more faults", while sixty fill the list to 51 entries and give five lines and "and 46 more faults".

Repeated keys are thrown on their own, before validateSkeleton() runs. I considered collecting both kinds of fault in one message, but the document then describes only the last value of each repeated key. A fault found there may concern a block that the author is about to rename or delete. The cost is a second round for a file that has both kinds of mistake. A text with a repeated key and an unusable load scale now reports the key first, because the scale is tested inside skeletonDataFromJson().

The path in a message contains text from the file, so its size needs a bound. Each key in the path is cut at kMaxNameLength, and the repeated key itself goes through q(), which quotes it. Together with the limit on the list and the nesting check that has already passed, this keeps the fault texts small even for a large file. The counts live only as long as their object is open, and they hold no more keys than the object's text does.

Callers of validateSkeleton() and skeletonDataFromJson() who bring their own document see no difference, since a document cannot carry the information. The readers that start from a file end in parseSkeletonData() and gain the check with it, and tryReadSkeletonData() returns the message as its error string. The change that callers notice is that a text with a repeated key, which loads today, now throws SkeletonError. The skeleton files that ship with the program still have to be checked for repeats, and the existing test that reads them by name should show any.

Tests should pin down a repeated animation and a repeated attachment with their exact messages, and a key object with two "time" entries. They should also show that a text with two "_note" keys in the document, or with repeats inside a note, still loads, while two attachments called "_shadow" are refused. A key written three times should give one line. An animation called "bones" with two notes in it should load, because that case covers the rule about the parent. Finally, two sibling objects that use the same keys, such as two bones that each have a "name", must stay acceptable.

@@ -1,7 +1,7 @@
 /*
  * Turns skeleton JSON into the SkeletonData that poses and animations are read from. Loading by
- * name resolves the asset path, reads the bytes, checks size and nesting, parses the text and
- * hands the document to the builder. The builder first runs the Checker over the whole document
+ * name resolves the asset path, reads the bytes, checks size and nesting, parses the text, refuses
+ * repeated keys and hands the document to the builder. The builder first runs the Checker over it
  * and throws SkeletonError if it found faults, so the building code afterwards reads required keys
  * and resolves names without checking them again. Names become indices at that point, and the load
  * scale is applied to lengths and positions. Curve and Keys supply the playback side: finding the
@@ -102,6 +102,28 @@
   return s.back() != '/';
 }
 
+// Adds "file: where: what" to the list, up to the limit on its length.
+void addFault(std::vector<std::string>& faults, const std::string& file, const std::string& where,
+              const std::string& what) {
+  // Entries 0 to 49 are real faults, the next call adds the closing line, and from then on the
+  // size is past the limit and calls add nothing.
+  if (faults.size() < kMaxFaults)
+    faults.push_back(file + ": " + where + ": " + what);
+  else if (faults.size() == kMaxFaults)
+    faults.push_back(file + ": further faults not listed");
+}
+
+// Throws a SkeletonError that describes the faults; does nothing when there are none.
+void refuseIfFaulty(const std::vector<std::string>& faults, const std::string& fileName) {
+  if (faults.empty()) return;
+  std::string msg = faults[0];
+  // Lists at most five faults and counts the rest: seven faults give five lines and "and 2 more
+  // faults".
+  for (size_t i = 1; i < faults.size() && i < 5; ++i) msg += "\n" + faults[i];
+  if (faults.size() > 5) msg += "\n" + fileName + ": and " + std::to_string(faults.size() - 5) + " more faults";
+  throw SkeletonError(msg);
+}
+
 // ---------------------------------------------------------------- validation
 
 class Checker {
@@ -145,12 +167,7 @@
   size_t totalKeys_ = 0;
 
   void fault(const std::string& where, const std::string& what) {
-    // Entries 0 to 49 are real faults, the next call adds the closing line, and from then on the
-    // size is past the limit and calls add nothing.
-    if (faults_.size() < kMaxFaults)
-      faults_.push_back(file_ + ": " + where + ": " + what);
-    else if (faults_.size() == kMaxFaults)
-      faults_.push_back(file_ + ": further faults not listed");
+    addFault(faults_, file_, where, what);
   }
 
   static std::string typeFault(const char* want, const json& v) {
@@ -575,6 +592,95 @@
   }
 };
 
+// ---------------------------------------------------------------- repeated keys
+
+// Reads JSON text event by event and reports keys that stand more than once in the same object.
+// The parsed document cannot show them, because it keeps just the last value of such a key.
+class RepeatedKeys : public nlohmann::json_sax<json> {
+ public:
+  // Keeps a reference to the file name, which must outlive this object.
+  explicit RepeatedKeys(const std::string& file) : file_(file) {}
+  const std::vector<std::string>& faults() const { return faults_; }
+
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(json::number_integer_t) override { return value(); }
+  bool number_unsigned(json::number_unsigned_t) override { return value(); }
+  bool number_float(json::number_float_t, const std::string&) override { return value(); }
+  bool string(std::string&) override { return value(); }
+  bool binary(json::binary_t&) override { return value(); }
+  bool start_object(std::size_t) override { return value() && open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return value() && open(true); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  bool key(std::string& k) override {
+    Level& top = levels_.back();
+    top.key = k;
+    if (top.note || (!top.names && isNote(k))) return true;
+    // Reports at the second occurrence only, so a key written three times gives one fault.
+    if (++top.seen[k] == 2) addFault(faults_, file_, where(), "key " + q(k) + " appears more than once");
+    return true;
+  }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    bool names = false;  // the keys are names from the author, so a leading '_' has no meaning
+    bool note = false;   // lies inside a note, where anything goes
+    size_t count = 0;    // values started so far
+    std::string key;     // the latest key of an object
+    std::map<std::string, size_t> seen;
+  };
+
+  const std::string& file_;
+  std::vector<std::string> faults_;
+  std::vector<Level> levels_;
+
+  static bool isNote(const std::string& k) { return !k.empty() && k[0] == '_'; }
+
+  bool value() {
+    if (!levels_.empty()) ++levels_.back().count;
+    return true;
+  }
+
+  bool open(bool isArray) {
+    Level next;
+    next.isArray = isArray;
+    if (!levels_.empty()) {
+      const Level& up = levels_.back();
+      // An animation may itself be called "bones", so the key counts only in an object with fixed
+      // keys, not in one whose keys are names.
+      bool fixed = !up.isArray && !up.names;
+      next.note = up.note || (fixed && isNote(up.key));
+      next.names = fixed && !isArray &&
+                   (up.key == "animations" || up.key == "attachments" || up.key == "bones" || up.key == "slots");
+    }
+    levels_.push_back(std::move(next));
+    return true;
+  }
+
+  bool close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  // The place of the innermost open object, such as "slots[0].attachments".
+  std::string where() const {
+    std::string w;
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& l = levels_[i];
+      if (l.isArray)
+        w += "[" + std::to_string(l.count - 1) + "]";
+      else
+        w += (w.empty() ? "" : ".") + l.key.substr(0, kMaxNameLength);
+    }
+    return w.empty() ? std::string("document") : w;
+  }
+};
+
 // ---------------------------------------------------------------- building
 
 float num(const json& obj, const char* key, float def) {
@@ -733,15 +839,7 @@
   }
   // Must run before any building. The code below reads required keys directly and uses lookup
   // results as indices, which holds only for a document without faults.
-  auto faults = validateSkeleton(doc, fileName);
-  if (!faults.empty()) {
-    std::string msg = faults[0];
-    // Lists at most five faults and counts the rest: seven faults give five lines and "and 2 more
-    // faults".
-    for (size_t i = 1; i < faults.size() && i < 5; ++i) msg += "\n" + faults[i];
-    if (faults.size() > 5) msg += "\n" + fileName + ": and " + std::to_string(faults.size() - 5) + " more faults";
-    throw SkeletonError(msg);
-  }
+  refuseIfFaulty(validateSkeleton(doc, fileName), fileName);
 
   auto data = std::make_shared<SkeletonData>();
   data->fileName = fileName;
@@ -936,6 +1034,11 @@
     if (what.rfind("[json.exception.", 0) == 0 && close != std::string::npos) what = what.substr(close + 2);
     throw SkeletonError(fileName + ": not valid JSON (truncated or malformed): " + what);
   }
+  // Needs the text, since the document has already dropped all but the last value of a repeated
+  // key. The result is not tested because the same text has just been parsed.
+  RepeatedKeys repeated(fileName);
+  json::sax_parse(text.begin(), text.end(), &repeated);
+  refuseIfFaulty(repeated.faults(), fileName);
   return skeletonDataFromJson(doc, fileName, scale);
 }
 
